The section drawing spells out some of its placement rules more than once. The index of a surface pixel in the image is worked out separately where cells are filled and where a pixel is read back. A ping's horizontal pixel is derived afresh for both column edges and for the bed point. The check on a column's start repeats the choice of time, and each request for a cell's top has to hand over the display units. State each of these rules in one place, so that they cannot drift apart. The rendered sections must stay exactly as they are.

The drawing depends on a few placement rules: which horizontal pixel a ping falls on, at what depth a cell's top lies, and where a surface pixel sits in the image's `pixels`. Each rule is simple, but the code writes some of them out at every point of use. A change to one copy that misses another would still compile and would only show as a wrong picture, so I want one definition for each rule.

The clearest case is the pixel index. `Fill` computes an offset from the row, the image's width and `origin`, and `SectionImage::PixelAt` computes the same position after subtracting `origin` itself. The two have to agree, because one writes what the other reads. The tests read rendered sections back through `PixelAt`, so a mismatch between the two formulas would make those checks look at the wrong pixel. I put the formula into one function, `PixelIndex`, which takes the image and a surface pixel, and I move the worked example from the loop in `Fill` into its comment.

The example in that comment shows that the index does not change. With a plot at (50, 20) and a width of 300, surface pixel (60, 25) gives 5 * 300 + 10 = 1510 in `Fill` today. `PixelAt` reaches row 5 and column 10 for the same pixel and also reads index 1510. `PixelIndex` subtracts 20 from 25 and 50 from 60 and returns 1510 to both of them.

`PixelAt` must keep its bounds check, and it must run before the index is used. `PixelIndex` converts the differences to `std::size_t`, so a pixel left of `origin` would turn into a huge number. I therefore leave `column` and `row` in `PixelAt` for the comparison and call `PixelIndex` only once the pixel is known to be inside. Its comment states this requirement. `Fill` receives rows and columns that are already clipped to the plot, so it meets the requirement without a check of its own.

The second rule is the ping's horizontal pixel. `DrawColumn` writes `layout_.MapX(HorizontalValue(...))` twice, once for each ping, and `AddBedPoint` writes it a third time. A bed point and the edge of its ping's column should come from the same mapping, and at present that holds only because the expressions happen to match. A small member, `PixelX`, gives them a common source. The clipping of the columns and the clamping of the bed point stay with their callers, because the two differ: the columns stop before the plot's right edge, while a bed point may lie on it.

`StartsColumn` goes around `HorizontalValue` and calls `EnsembleTimeOf` with the timing mode again. When `useTime` is set, `HorizontalValue` returns exactly that time, so the check can ask for it instead. The condition then reads as one expression: the previous ping has a valid position, or the axis shows time and the ping's time is not 0. The `useTime` test has to stay in front of the time, since with a distance axis `HorizontalValue` is a distance, and a non-zero distance must not stand in for a missing position.

Two inputs cover this condition. Take a time axis and a previous ping without a valid position. If its time is 36000, the present code returns true because the time is not 0, and the new expression returns true for the same reason. If its time is 0, both return false. With a distance axis and no valid position, the present code returns false at its first line. The new expression also returns false, because `useTime` is false, whatever the distance is. The only difference is that the time is no longer computed when the position is already valid, and `EnsembleTimeOf` takes the ping as const, so nothing depends on that call.

The third rule is `CellTop`. It is a free function that needs a `UnitSystem`, so both calls in `DrawCells` pass `options_.quantities.units`, although the walk holds those options for the whole drawing. As a private member it reads the units itself, and the calls say only which cell they want. I keep `cellCount` as a parameter, because `DrawCells` already has it and there is no reason to ask the ping again for every cell. For a ping with three cells whose last top is at 5.0 and whose cell size is 0.5, asking for cell 3 gives 5.5 before and after.

I considered going further and merging the early exits in the `DrawCells` loop. Those conditions decide which cells at the end of a column are drawn, so rewriting them carries a risk that has nothing to do with repeated placement rules. I leave them as they stand.

No signature that the painter, the benchmark or the tests use changes, and the rendered pixels and bed points stay the same, so the existing section tests should pass as they are. The behaviour worth pinning down is a time axis with an unpositioned previous ping, once with a time of 0 and once with another time. Reading pixels at the plot's corners through `PixelAt`, with a plot whose `origin` is not (0, 0), would guard the shared index.

@@ -84,13 +84,11 @@
     }
 };
 
-// The top of cell `cell`; CellDepth knows only the ping's own cells, and the bottom of the last
-// one lies a cell size below its top.
-double CellTop(const Ensemble& ping, int cell, int cellCount, const UnitSystem& units) {
-    // DrawCells asks for cells 0 to cellsToDraw, and cellsToDraw never exceeds cellCount, so at
-    // most the bottom of the last cell is computed.
-    return cell < cellCount ? CellDepth(ping, cell, units)
-                            : CellDepth(ping, cellCount - 1, units) + CellSize(ping, units);
+// The index in the image's pixels of surface pixel (x, y), which must lie inside the image. For
+// example, with a plot at (50, 20) and width 300, pixel (60, 25) is at 5 * 300 + 10 = 1510.
+std::size_t PixelIndex(const SectionImage& image, int x, int y) {
+    return static_cast<std::size_t>(y - image.origin.y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x - image.origin.x);
 }
 
 // The ping walk of one drawing: columns of cells between consecutive drawn pings, and the bed.
@@ -115,8 +113,7 @@
         if (!StartsColumn(previous)) return;
         const PixelRect& plot = layout_.plot;
         // Clipped to [left, right), because the plot's right column lies outside the image.
-        const PixelSpan columns = PixelSpan::Between(layout_.MapX(HorizontalValue(previous)),
-                                                     layout_.MapX(HorizontalValue(ping)))
+        const PixelSpan columns = PixelSpan::Between(PixelX(previous), PixelX(ping))
                                       .ClippedTo(plot.left, plot.right);
         // A ping that shares its pixel with the previous one has nothing to show.
         if (!columns.Empty()) DrawCells(ping, columns);
@@ -132,23 +129,36 @@
         // Clamping keeps an off-range point on the plot's edge; unlike cells, bed points can reach
         // the right column and the bottom row.
         image_.bed.push_back(
-            {std::clamp(layout_.MapX(HorizontalValue(ping)), plot.left, plot.right),
+            {std::clamp(PixelX(ping), plot.left, plot.right),
              std::clamp(layout_.MapY(depth), plot.top, plot.bottom)});
         // Stays false when no ping found the bed, so no bed line is drawn.
         image_.bedVisible = true;
     }
 
 private:
+    // Where a ping lies on the horizontal axis: its time or its distance along the line.
     double HorizontalValue(const Ensemble& ping) const {
         return options_.useTime ? EnsembleTimeOf(ping, options_.quantities.timingMode)
                                 : ping.navigation.distance;
     }
 
+    // The same value as a surface pixel, not yet held within the plot.
+    int PixelX(const Ensemble& ping) const { return layout_.MapX(HorizontalValue(ping)); }
+
     // A ping whose clock was never set and that has no position cannot place a column's start.
     bool StartsColumn(const Ensemble& previous) const {
-        if (!options_.useTime) return previous.navigation.positionValid;
-        return EnsembleTimeOf(previous, options_.quantities.timingMode) != 0 ||
-               previous.navigation.positionValid;
+        return previous.navigation.positionValid ||
+               (options_.useTime && HorizontalValue(previous) != 0);
+    }
+
+    // The top of cell `cell`; CellDepth knows only the ping's own cells, and the bottom of the
+    // last one lies a cell size below its top.
+    double CellTop(const Ensemble& ping, int cell, int cellCount) const {
+        const UnitSystem& units = options_.quantities.units;
+        // DrawCells asks for cells 0 to cellsToDraw, and cellsToDraw never exceeds cellCount, so
+        // at most the bottom of the last cell is computed.
+        return cell < cellCount ? CellDepth(ping, cell, units)
+                                : CellDepth(ping, cellCount - 1, units) + CellSize(ping, units);
     }
 
     // Cells from the top down until one reaches the plot's bottom, the last cell to draw or the
@@ -164,10 +174,9 @@
         const double limit = DepthLimit(ping, cellCount);
         // Each cell's top pixel is the previous cell's bottom pixel, so the half-open rows of
         // neighbouring cells meet with no gap and no overlap.
-        int top = layout_.MapY(CellTop(ping, 0, cellCount, options_.quantities.units));
+        int top = layout_.MapY(CellTop(ping, 0, cellCount));
         for (int cell = 0; cell < cellsToDraw; ++cell) {
-            const double bottomDepth =
-                CellTop(ping, cell + 1, cellCount, options_.quantities.units);
+            const double bottomDepth = CellTop(ping, cell + 1, cellCount);
             const int bottom = layout_.MapY(bottomDepth);
             const PixelSpan rows = PixelSpan::Between(top, bottom);
             top = bottom;
@@ -212,11 +221,7 @@
     void Fill(PixelSpan columns, PixelSpan rows, std::uint32_t colour) {
         const auto width = static_cast<std::size_t>(columns.end - columns.begin);
         for (int row = rows.begin; row < rows.end; ++row) {
-            // Surface pixel (c, r) is at (r - origin.y) * width + (c - origin.x). For example,
-            // with a plot at (50, 20) and width 300, pixel (60, 25) is at 5 * 300 + 10 = 1510.
-            const auto offset = static_cast<std::size_t>(row - image_.origin.y) *
-                                    static_cast<std::size_t>(image_.width) +
-                                static_cast<std::size_t>(columns.begin - image_.origin.x);
+            const std::size_t offset = PixelIndex(image_, columns.begin, row);
             // subspan needs offset + width to lie within the pixels; the clipping in DrawColumn
             // and DrawCells keeps it there.
             std::fill_n(std::span(image_.pixels).subspan(offset, width).begin(), width, colour);
@@ -288,8 +293,7 @@
     const int column = x - origin.x;
     const int row = y - origin.y;
     if (column < 0 || column >= width || row < 0 || row >= height) return 0;
-    return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
-                  static_cast<std::size_t>(column)];
+    return pixels[PixelIndex(*this, x, y)];
 }
 
 SectionImage RenderSection(Database& database, int line, const ProfileLayout& layout) {
